The bridge checks would still pass if FindBridgeCentre simply took the first centre clear of both ends, and RunTransitionTime is checked only for a rise from 0 to 1. Cover the choice of centre, an empty list, and falling and partial weight steps, so regressions there fail a test.

The three existing FindBridgeCentre checks leave the actual selection rule untested. With {0.1, 0.5, 0.9} and ends 0.1 and 0.9, 0.5 is the only centre clear of the margin. With {0.1, 0.2, 0.9} none qualifies, and with {0.4, 0.6} the tie goes to index 0. A version that returned the first qualifying centre would satisfy all three. The single RunTransitionTime check has a similar weakness, because a step from 0 to 1 cannot distinguish marks relative to the step from fixed weights of 0.1 and 0.9.

The header promises the centre closest to the middle of a and b, so I want inputs where that differs from the first one. For {0.3, 0.55, 0.7} between 0 and 1, the distances to 0.5 are 0.2, 0.05 and 0.2, so the answer is 1, whereas a first-match rule gives 0. For {0.2, 0.6, 0.72} between 0.4 and 1.0 the middle is 0.7, so the answer is 2. A middle fixed at 0.5 would choose 0.6 instead, and an index counted only among the qualifying centres would also be wrong. An empty list has no candidate and must give -1.

For the transition time I reuse the ramp already in w and scale it to each step, instead of writing new curves by hand. The points at 0.25, 0.5 and 0.75 of the way stay between the 10 % and 90 % marks whatever the ends are, so every step should take the same 0.3 s at 0.1 s per point. From 0.6 down to 0.2, for example, those points are 0.5, 0.4 and 0.3, and the marks are 0.56 and 0.24. Fixed marks at 0.1 and 0.9 would enclose the whole curve there.

I keep the new centres well away from the 0.15 margin, so float rounding cannot decide a result. The tolerance of 1e-5 remains suitable for the scaled ramps. A trace with both ends identifies the failing step, which matters because two of the steps use the same pair of values in opposite directions. The expectations rest on the documented behaviour of both helpers, so the recipe itself should need no adjustment.

@@ -183,6 +183,12 @@
     EXPECT_EQ(FindBridgeCentre({0.1f, 0.5f, 0.9f}, 0.1f, 0.9f), 1);
     EXPECT_EQ(FindBridgeCentre({0.1f, 0.2f, 0.9f}, 0.1f, 0.9f), -1) << "0.2 is within 0.15 of an end";
     EXPECT_EQ(FindBridgeCentre({0.4f, 0.6f}, 0.0f, 1.0f), 0) << "first on ties";
+    // All three are clear of the margin, but 0.55 is only 0.05 from the middle and the others 0.2.
+    EXPECT_EQ(FindBridgeCentre({0.3f, 0.55f, 0.7f}, 0.0f, 1.0f), 1) << "nearest to the middle, not first";
+    // The middle of 0.4 and 1.0 is 0.7, so 0.72 beats 0.6. The index also counts 0.2, which lies
+    // outside the two ends.
+    EXPECT_EQ(FindBridgeCentre({0.2f, 0.6f, 0.72f}, 0.4f, 1.0f), 2) << "the middle follows the ends";
+    EXPECT_EQ(FindBridgeCentre({}, 0.0f, 1.0f), -1) << "no centres at all";
 
     // A step from 0 to 1 over 4 points between two runs of 8.
     float w[16];
@@ -192,6 +198,16 @@
     for (int p = 0; p < 16; ++p) w[p] = std::clamp((float)(p - 6) / 4.0f, 0.0f, 1.0f);
     const std::vector<WeightRun> runs{{0, 0, 8}, {1, 8, 16}};
     EXPECT_NEAR(RunTransitionTime(w, 0.1f, runs, 0, 0.0f, 1.0f), 0.3f, 1e-5);
+
+    // The same ramp scaled to other steps, falling and partial ones. The 10 % and 90 % marks are
+    // relative to the step, so the same three points lie between them and the time stays the same.
+    const float steps[3][2] = {{1.0f, 0.0f}, {0.2f, 0.6f}, {0.6f, 0.2f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step[0]) + " to " + std::to_string(step[1]));
+        float scaled[16];
+        for (int p = 0; p < 16; ++p) scaled[p] = step[0] + (step[1] - step[0]) * w[p];
+        EXPECT_NEAR(RunTransitionTime(scaled, 0.1f, runs, 0, step[0], step[1]), 0.3f, 1e-5);
+    }
 }
 
 }  // namespace
